The image change tests repeat the same mechanics by hand. Several tests loop over a list of changes just to collect its texts or places, spell out the cast that makes a byte differ from its old value, or pad a name to its field width. The offsets and expected wording that make each case distinct get lost among these steps. Please remove this repetition so that a reader sees which bytes change and what the change list should say. The tests must still cover the same images and make the same checks, with no expectation dropped or loosened.

The helper changeTexts does two jobs: it calls imageChanges with receiverLayout::layout(), and it turns the resulting FieldChange list into a QStringList. Because the second job is tied to the first, a test that has a list from anywhere else cannot use it. The test of unshown bytes needs exactly that conversion for the result of unshownByteChanges, so it carries its own copy of the loop with the same body, texts << change.text().

The place strings have the same problem. The pager test builds a QStringList called places by walking its changes, and the German pager case does so again inside a loop that also fills values. Neither loop says anything about pagers. Each is only a projection of the place member, and it stands between the prepared image and the expectation it serves.

The third repetition is in how the images are altered. The logbook byte at imageSize - 100, the repeater byte 700, the receiver bytes 700 to 779 and the status byte 20 are all set with static_cast<char>(~before.at(n)). The offset is written twice each time, except in the loop, where it is a variable. A typo in one of the two numbers would still compile, and the byte might then quietly keep its old value. In the tests that expect such a byte to be ignored, that would make the check pass without testing anything.

I split changeTexts along its two jobs. textsOf takes a std::vector<FieldChange> and gives the texts in the order received, and placesOf does the same for the places. changeTexts keeps its name, parameters and result and becomes a single call of textsOf on the receiver's changes, so the receiver tests that probably rely on it need no attention. A CodecError thrown by imageChanges still passes straight through, since neither version catches anything.

I considered giving changeTexts a layout parameter instead. That would serve other device kinds, but not unshownByteChanges, which is a different function with the same return type. Taking the finished list is the smaller interface and covers both sources. The program also declares changeListText, which joins the texts one per line, but the unshown-byte test indexes texts[0] and texts[1], so a list suits it better than one string that would have to be split again.

For the bytes I add invertByte, which takes the image and one offset. It reads the byte from the image it alters rather than from before. That gives the same result here because each of these tests starts with after = before and no inverted offset is touched earlier in its test. The one thing to remember is that calling it twice on the same offset restores the old value, whereas the present expression would write the same inverted value again. No offset is inverted twice in these tests.

A concrete case is a byte that holds 0x00. Today ~before.at(700) yields an integer with all bits set, and the cast stores 0xFF. invertByte(after, 700) reads 0x00 from after, inverts it and stores 0xFF as well. For a stored 0x55 both ways give 0xAA. Whatever the default image holds at that offset, the new value differs from the old one, which is the property the tests need.

The two pager flags at 3169 and 3172 need a different operation, because inverting 0 would give 0xFF, which is not one of the two numbers the test means to store. toggleFlag therefore keeps the existing rule: 0 becomes 1, and any other number becomes 0. With a default of 0 at 3169, both the present expression and the helper store 1, and with a default of 1 both store 0. The checks on values[0] and values[1] accept either direction, so they stay as they are.

For the space-padded names I need nothing new, since fixture::putText already writes a text at an offset and pads it to a width. "Corridor 2" has ten characters, so the present leftJustified(16, ' ') adds six spaces, and putText with width 16 writes the same sixteen bytes at 631. "Room 12 bed" has eleven characters and gets nine spaces in a field of nameSize, which is 20. The only difference is that putText also truncates. A text longer than its field would make the image grow today, while putText would cut it, but neither name is that long.

I leave the pager's menu text alone. In the German case only four bytes are replaced with "Beep", and whatever follows them in the line stays as the default image has it. Using a padded write there would change the input of the test, so that line keeps its plain replace. The loop that fills values also stays, because it joins before and after without the place and only this case wants that form. It now walks a named changes vector, which placesOf reads too.

The expectations themselves keep their content. The pager test still compares the same four places in the same order before it asserts a size of 4, the German case still compares its three places, and the unshown-byte test still asserts two texts. In the last one texts can become const, as it is only read once it is built.

Since this only restructures tests, I see no need for a new case. What has to hold is that each altered image is byte for byte the one used today and that each list keeps its order. Both follow from the helpers: they write one byte or one field each, and they append in a single forward pass. Running this suite against the unchanged program is the right confirmation.

@@ -20,14 +20,37 @@
 
 namespace {
 
-// Turns each receiver change into its one-line text, place then before -> after, in the order
-// imageChanges gives them.
+// The one-line text of each change, place then before -> after, in the order given.
+QStringList textsOf(const std::vector<FieldChange>& changes) {
+    QStringList texts;
+    for (const FieldChange& change : changes) {
+        texts << change.text();
+    }
+    return texts;
+}
+
+// The place of each change alone, in the order given.
+QStringList placesOf(const std::vector<FieldChange>& changes) {
+    QStringList places;
+    for (const FieldChange& change : changes) {
+        places << change.place;
+    }
+    return places;
+}
+
+// The texts of the changes between two receiver images, in the order imageChanges gives them.
 QStringList changeTexts(const QByteArray& before, const QByteArray& after) {
-    QStringList texts;
-    for (const FieldChange& change : imageChanges(receiverLayout::layout(), before, after)) {
-        texts << change.text();
-    }
-    return texts;
+    return textsOf(imageChanges(receiverLayout::layout(), before, after));
+}
+
+// Inverts every bit of the byte at offset, so it differs from the old one whatever that was.
+void invertByte(QByteArray& image, int offset) {
+    image[offset] = static_cast<char>(~image.at(offset));
+}
+
+// Turns a stored 0 into 1 and any other number into 0.
+void toggleFlag(QByteArray& image, int offset) {
+    image[offset] = static_cast<char>(image.at(offset) == 0 ? 1 : 0);
 }
 
 } // namespace
@@ -66,21 +89,17 @@
     using namespace pagerLayout;
     const QByteArray before = sim::defaultsForCode(7).image;
     QByteArray after = before;
-    after.replace(nameStart(2), nameSize, QByteArray("Room 12 bed").leftJustified(nameSize, ' '));
+    fixture::putText(after, nameStart(2), nameSize, "Room 12 bed");
     // The three ID bytes are stored most significant first, so a1b2c3 reads back as A1B2C3.
     after.replace(entryStart(2), 3, QByteArray::fromHex("a1b2c3")); // most significant byte first
     after[3168] = static_cast<char>(before.at(3168) + 1);           // buzzer volume by day
     after.replace(menuStart + 5 * menuLineSize, menuLineSize,
                   QByteArray("Beep").leftJustified(menuLineSize, '\0'));
-    after[imageSize - 100] = static_cast<char>(~before.at(imageSize - 100)); // the logbook: the device's own
+    invertByte(after, imageSize - 100); // the logbook: the device's own
 
     const std::vector<FieldChange> changes = imageChanges(layout(), before, after);
-    QStringList places;
-    for (const FieldChange& change : changes) {
-        places << change.place;
-    }
-    EXPECT_EQ(places, (QStringList{"Transmitter 3: wireless ID", "Transmitter 3: name",
-                                   "Buzzer volume by day", "Menu line 6: text"}));
+    EXPECT_EQ(placesOf(changes), (QStringList{"Transmitter 3: wireless ID", "Transmitter 3: name",
+                                              "Buzzer volume by day", "Menu line 6: text"}));
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[0].after, "A1B2C3");
     EXPECT_EQ(changes[1].after, "'Room 12 bed'");
@@ -90,10 +109,10 @@
 TEST(ImageChanges, ARepeaterEditListsItsNameAndSettings) {
     const QByteArray before = sim::defaultsForCode(4).image;
     QByteArray after = before;
-    after.replace(631, 16, QByteArray("Corridor 2").leftJustified(16, ' '));
+    fixture::putText(after, 631, 16, "Corridor 2");
     after[647] = static_cast<char>(before.at(647) ^ 1); // message interval
     // Byte 700 lies in no repeater field, so exactly two changes come back.
-    after[700] = static_cast<char>(~before.at(700));    // not used by the program
+    invertByte(after, 700);                             // not used by the program
     const std::vector<FieldChange> changes = imageChanges(repeaterLayout::layout(), before, after);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(
@@ -171,16 +190,15 @@
     QByteArray pagerAfter = pagerBefore;
     // Each byte flips between 0 and 1 whatever the default, so the expected values accept either
     // direction.
-    pagerAfter[3169] = static_cast<char>(pagerBefore.at(3169) == 0 ? 1 : 0); // vibration by day
-    pagerAfter[3172] = static_cast<char>(pagerBefore.at(3172) == 0 ? 1 : 0); // may change the vibration
+    toggleFlag(pagerAfter, 3169); // vibration by day
+    toggleFlag(pagerAfter, 3172); // may change the vibration
     pagerAfter.replace(menuStart + 5 * menuLineSize, 4, "Beep");
-    QStringList places;
+    const std::vector<FieldChange> changes = imageChanges(layout(), pagerBefore, pagerAfter);
     QStringList values;
-    for (const FieldChange& change : imageChanges(layout(), pagerBefore, pagerAfter)) {
-        places << change.place;
+    for (const FieldChange& change : changes) {
         values << change.before + " -> " + change.after;
     }
-    EXPECT_EQ(places,
+    EXPECT_EQ(placesOf(changes),
               (QStringList{"Vibration am Tag", "Benutzer darf die Vibration ändern", "Menüzeile 6, Text"}));
     EXPECT_TRUE(values[0] == "Ein -> Aus" || values[0] == "Aus -> Ein") << values[0].toStdString();
     EXPECT_TRUE(values[1] == "Ja -> Nein" || values[1] == "Nein -> Ja") << values[1].toStdString();
@@ -219,14 +237,11 @@
     QByteArray after = before;
     // 80 bytes, 700 to 779, lie in no receiver field.
     for (int at = 700; at < 780; ++at) {
-        after[at] = static_cast<char>(~before.at(at));
-    }
-    after[20] = static_cast<char>(~before.at(20)); // the first slot's status byte, which the encoder keeps
-    after[610] = 5;                                // the buzzer volume, a field
-    QStringList texts;
-    for (const FieldChange& change : unshownByteChanges(receiverLayout::layout(), before, after)) {
-        texts << change.text();
-    }
+        invertByte(after, at);
+    }
+    invertByte(after, 20); // the first slot's status byte, which the encoder keeps
+    after[610] = 5;        // the buzzer volume, a field
+    const QStringList texts = textsOf(unshownByteChanges(receiverLayout::layout(), before, after));
     ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
     // Runs come in byte order, and a one-byte run is named by a single number. The buzzer volume
     // at 610 is a field, so it is not listed again.
